The CD audio tests hear tracks of one shape only: mono, at 22050 Hz, checked on the left output channel, on discs that stop at track 3. The player also accepts stereo, 8-bit and other-rate WAV tracks, and discs with more tracks. A silent right channel, swapped sides, a misread 8-bit file, the wrong playing speed or a mistake at track 10 would pass unnoticed. Please cover what is heard on both sides for mono and stereo discs, 8-bit discs, discs recorded at half the output rate, and a disc of ten tracks. Existing checks must stay as they are.

The fixture writes one kind of disc. The loop in `SetUp` runs `t` from 1 to 3 and writes each file with a default `WavSpec{}`, which means 22050 Hz, one channel and 16 bits. Every frame of track `t` holds 1000 times `t`. That is a good way to tell by ear which track is playing, but it exercises a single path through the track reader and the mixer.

The listening side is just as narrow. `Left` renders interleaved stereo and keeps `out[2 * i]`, so the odd samples are thrown away before any test can look at them. If the right channel were silent, or carried something else entirely, a test that listens through `Left` would still pass.

The platform layer promises more than this. A track may be a WAV of 8 or 16 bits with one or two channels, at a rate that the sound mixer takes, and the tracks of a play run at the rate of the first one. The track count is the highest number reached without a gap. These promises concern what a player of the game hears, so this is where more cases are worth having.

I start with the fixture, because each new case except the mono one needs its own disc. The file-name formatting moves out of the `SetUp` loop into a `WriteTrack` helper that takes the track number, a `WavSpec` and one frame's values, and repeats that frame `kTrackFrames` times. `SetUp` then passes `{1000 * t}` and still produces the same three files. The values arrive as `int` and are cast inside the helper, because a braced `1000 * t` would be a narrowing conversion in a vector of `int16_t`.

Two details change with that move. The helper accepts any `int`, so the 16-byte name buffer, which was sized for numbers of two digits, becomes 32 bytes and can hold the longest `int`. The helper also asserts that `WavWriteFile` succeeds, whereas the loop ignores its result. If a write failed, the old file would stay in place, and a test could be listening to the wrong disc without saying so.

For listening, I split `Left` into `Render`, which returns the interleaved frames, and `Side`, which picks one channel out of them. `Left` stays as the combination of the two, so its callers get the same values as before. I considered a `Right` method that mirrors `Left`, but each call renders new frames and moves the play forward. The left and right values would then come from different moments, and a test of both sides needs them from the same frames.

The mono case is the simplest one. Track 1 at volume 255 has a gain of 0xFF00 / 0xFFFF, so it is heard at about 996.1. With `Left` alone, a right channel stuck at 0 goes unnoticed; now both sides must be within 1 of 996.1 over all 100 frames. That a mono stream reaches both speakers at the same level is probably how the mixer treats it, since a stream has only one gain and no pan.

In the stereo case, track `t` holds 1000 times `t` on the left and minus 500 times `t` on the right. Playing from track 2 should give about 1992.2 and -996.1 for the first 100 frames, then about 2988.3 and -1494.2 for the next 100. Different sizes and opposite signs mean that a swap, a mix-down to mono or a copied channel each give a plainly wrong number. A reader that confused samples with frames would also move the boundary at frame 100.

The same test checks for silence on both sides, starting two frames after the last track, the same allowance that the play-through test above it makes. It then sets the volume to 128 and plays track 1, which should give about 500 and -250. This shows that the volume acts on both channels of a stereo track.

The 8-bit case uses levels of 0x1000 times `t`, because an 8-bit file keeps only the top byte of each sample, and these values lose nothing there. Track 1's 4096 is stored as the unsigned byte 144 and should be heard at about 4080. Taken as a signed byte, 144 would come out at a large negative level instead. I allow one 8-bit step, 256, as the tolerance, because the exact scaling on the way back to 16 bits is not something that this test should fix. Neighbouring tracks lie about 4080 apart, so the tolerance cannot confuse them.

The rate case records the whole disc at 11025 Hz while the output stays at 22050 Hz, so each track should last 200 output frames. If the rate were ignored, track 2 would begin at frame 100 and be heard at about 1992 where about 996 is expected. I leave 20 frames unchecked on each side of a boundary, because how the mixer interpolates between two levels is its own business. The comment on `kTrackFrames` says that tracks give way at multiples of that constant, which is no longer true of every render, so it has to mention the tracks' own rate.

The last case extends the disc to ten tracks. The one-digit numbers are padded with a zero and 10 is not, so the step from track 9 to track 10 is where naming or counting could go wrong. Playing track 9 should report 9 and 10 as the first and last track, and give about 8965 followed by about 9961. Asking for track 11 must return `kPlatCdErrOutOfRange`. This sits naturally beside the gap test, which pins the other end of the counting rule.

I leave out a disc that mixes mono and stereo tracks. The platform layer says that a track of another rate is passed over, but it says nothing about another channel count. A check there would fix behaviour that nobody has stated, so every disc in the new cases keeps one shape throughout.

I also avoid reading `plat_CdPlayingTrack` in the middle of a render. The mixer may pull frames ahead of what has been heard, and with tracks of only 100 frames the reported number could depend on the block size. The new cases read it only right after a play starts, and otherwise rely on the level of the samples, which says directly which track is being heard.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each WAV track is this many frames long, so in the rendered output one track gives way to the
-// next at multiples of it.
+// Each WAV track is this many frames long, so in output rendered at the tracks' own rate one track
+// gives way to the next at multiples of it.
 constexpr int32_t kTrackFrames = 100;
 
 // Each test gets a fresh folder of three WAV tracks and freshly reset sound and CD test back ends,
@@ -43,12 +43,8 @@
     std::filesystem::create_directories(folder_);
     // Track t holds the constant level 1000 t, so what is heard tells the track.
     for (int t = 1; t <= 3; ++t) {
-      char name[16];
-      // The width of two digits gives track01.wav to track03.wav; the 16-byte buffer holds those
-      // 11 characters and the terminator.
-      std::snprintf(name, sizeof(name), "track%02d.wav", t);
       // Track 1 holds 1000, track 2 holds 2000 and track 3 holds 3000 in every frame.
-      WavWriteFile((folder_ / name).string(), WavSpec{}, std::vector<int16_t>(kTrackFrames, static_cast<int16_t>(1000 * t)));
+      WriteTrack(t, WavSpec{}, {1000 * t});
     }
     plat_CdSetTrackFolder(folder_.c_str());
     plat_SoundOpen();  // the test's own hold on the output, so rendering works throughout
@@ -61,15 +57,21 @@
     plat_CdSetTrackFolder(nullptr);
     std::filesystem::remove_all(folder_);
   }
-  // The render is interleaved stereo, two samples a frame; only the even indices (the first
-  // channel) are kept. A failed render is reported but still gives a zero-filled vector.
-  std::vector<int16_t> Left(int32_t frames) {
+  // The next frames as interleaved stereo, two samples a frame, left first. A failed render is
+  // reported but still gives a zero-filled vector.
+  std::vector<int16_t> Render(int32_t frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(plat_TestSoundRender(out.data(), frames));
-    std::vector<int16_t> left(frames);
-    for (int32_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
-  }
+    return out;
+  }
+  // One side of what Render gave: 0 for the left, 1 for the right.
+  static std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+    std::vector<int16_t> heard(out.size() / 2);
+    for (size_t i = 0; i < heard.size(); ++i) heard[i] = out[2 * i + side];
+    return heard;
+  }
+  // Renders the next frames and keeps only the left side.
+  std::vector<int16_t> Left(int32_t frames) { return Side(Render(frames), 0); }
   // Counts of the CD back end's calls (opens, closes, time formats, aux and mixer sets) and the
   // last values passed, since the last plat_TestCdReset.
   const PlatCdTestLog& Log() { return *plat_TestCdLog(); }
@@ -87,6 +89,18 @@
       tone[i] = static_cast<int16_t>(amplitude * std::sin(i * 0.0627) + n);
     }
     return OggBuild(OggSpec{22050, 1, 0.4f, 7}, tone);
+  }
+  // Writes track t as a WAV of kTrackFrames equal frames, in place of the one there; `frame` holds
+  // one value for each of the spec's channels.
+  void WriteTrack(int t, const WavSpec& spec, const std::vector<int>& frame) {
+    // At least two digits: track01.wav, track10.wav. The buffer has room for any int.
+    char name[32];
+    std::snprintf(name, sizeof(name), "track%02d.wav", t);
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < kTrackFrames; ++i) {
+      for (int value : frame) samples.push_back(static_cast<int16_t>(value));
+    }
+    ASSERT_TRUE(WavWriteFile((folder_ / name).string(), spec, samples));
   }
   void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(plat_FileSaveWhole((folder_ / name).c_str(), bytes.data(), bytes.size()));
@@ -212,6 +226,70 @@
   EXPECT_EQ(CdAudioPlayTrack(0), kPlatCdErrOutOfRange);
 }
 
+TEST_F(CdAudioTest, MonoTracksAreHeardOnBothSides) {
+  ASSERT_EQ(CdAudioOpen(255, 0), 0);
+  ASSERT_EQ(CdAudioPlayTrack(1), 0);
+  const float gain = static_cast<float>(0xFF00) / 0xFFFF;
+  const std::vector<int16_t> out = Render(kTrackFrames);
+  for (size_t side = 0; side < 2; ++side) {
+    const std::vector<int16_t> heard = Side(out, side);
+    for (int i = 0; i < kTrackFrames; ++i) ASSERT_NEAR(heard[i], 1000 * gain, 1) << side << " " << i;
+  }
+}
+
+// The sides differ in size and sign, so a swap, a mix of the two or a copied side shows.
+TEST_F(CdAudioTest, StereoTracksKeepTheirSides) {
+  for (int t = 1; t <= 3; ++t) WriteTrack(t, WavSpec{22050, 2, 16}, {1000 * t, -500 * t});
+  ASSERT_EQ(CdAudioOpen(255, 0), 0);
+  EXPECT_EQ(CdAudioTrackCount(), 3u);
+  ASSERT_EQ(CdAudioPlayTrack(2), 0);
+  const float gain = static_cast<float>(0xFF00) / 0xFFFF;
+  std::vector<int16_t> out = Render(2 * kTrackFrames + 20);
+  const int levels[2] = {1000, -500};
+  for (size_t side = 0; side < 2; ++side) {
+    const std::vector<int16_t> heard = Side(out, side);
+    for (int i = 0; i < 2 * kTrackFrames; ++i) {
+      const int track = i < kTrackFrames ? 2 : 3;
+      ASSERT_NEAR(heard[i], levels[side] * track * gain, 1) << side << " " << i;
+    }
+    for (int i = 2 * kTrackFrames + 2; i < 2 * kTrackFrames + 20; ++i) ASSERT_EQ(heard[i], 0) << side << " " << i;
+  }
+
+  // The volume works on both sides: 128 is a gain of about 0.5.
+  CdAudioSetVolume(128);
+  ASSERT_EQ(CdAudioPlayTrack(1), 0);
+  out = Render(10);
+  EXPECT_NEAR(Side(out, 0)[5], 500, 1);
+  EXPECT_NEAR(Side(out, 1)[5], -250, 1);
+}
+
+// An 8-bit file keeps the top byte of a sample, so levels of 0x1000 t lose nothing in it. What is
+// heard may be off by one 8-bit step (256); the tracks lie about 4080 apart.
+TEST_F(CdAudioTest, EightBitTracksPlayAtTheirLevelAndLength) {
+  for (int t = 1; t <= 3; ++t) WriteTrack(t, WavSpec{22050, 1, 8}, {0x1000 * t});
+  ASSERT_EQ(CdAudioOpen(255, 0), 0);
+  ASSERT_EQ(CdAudioPlayTrack(1), 0);
+  const float gain = static_cast<float>(0xFF00) / 0xFFFF;
+  const std::vector<int16_t> heard = Left(3 * kTrackFrames + 20);
+  for (int i = 0; i < 3 * kTrackFrames; ++i) ASSERT_NEAR(heard[i], 0x1000 * (i / kTrackFrames + 1) * gain, 256) << i;
+  for (int i = 3 * kTrackFrames + 2; i < 3 * kTrackFrames + 20; ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
+// A disc at half the output's rate: each track lasts twice its frames. The 20 frames on either side
+// of a change are left to the mixer's interpolation.
+TEST_F(CdAudioTest, TracksOfHalfTheOutputRateLastTwiceAsLong) {
+  for (int t = 1; t <= 3; ++t) WriteTrack(t, WavSpec{11025, 1, 16}, {1000 * t});
+  ASSERT_EQ(CdAudioOpen(255, 0), 0);
+  ASSERT_EQ(CdAudioPlayTrack(1), 0);
+  const float gain = static_cast<float>(0xFF00) / 0xFFFF;
+  constexpr int kHeardFrames = 2 * kTrackFrames;
+  const std::vector<int16_t> heard = Left(3 * kHeardFrames + 40);
+  for (int t = 1; t <= 3; ++t) {
+    for (int i = (t - 1) * kHeardFrames + 20; i < t * kHeardFrames - 20; ++i) ASSERT_NEAR(heard[i], 1000 * t * gain, 1) << i;
+  }
+  for (int i = 3 * kHeardFrames + 20; i < 3 * kHeardFrames + 40; ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
 TEST_F(CdAudioTest, VolumeIsTheMusicGainAndStopSilences) {
   // Volume 128 becomes 0x8000, a gain of about 0.5, so track 1 is heard at about 500. Frame 5 is
   // read to stay clear of the start.
@@ -251,6 +329,23 @@
   EXPECT_EQ(CdAudioTrackCount(), 1u);
 }
 
+// Track 10 is the first whose number has no leading zero: it is counted, and play goes on into it
+// from track 9.
+TEST_F(CdAudioTest, TrackNumbersGoOnPastNine) {
+  for (int t = 4; t <= 10; ++t) WriteTrack(t, WavSpec{}, {1000 * t});
+  ASSERT_EQ(CdAudioOpen(255, 0), 0);
+  EXPECT_EQ(CdAudioTrackCount(), 10u);
+  ASSERT_EQ(CdAudioPlayTrack(9), 0);
+  EXPECT_EQ(Log().lastPlayFirst, 9u);
+  EXPECT_EQ(Log().lastPlayLast, 10u);
+  EXPECT_EQ(plat_CdPlayingTrack(), 9u);
+  const float gain = static_cast<float>(0xFF00) / 0xFFFF;
+  const std::vector<int16_t> heard = Left(2 * kTrackFrames);
+  for (int i = 0; i < kTrackFrames; ++i) ASSERT_NEAR(heard[i], 9000 * gain, 1) << i;
+  for (int i = kTrackFrames; i < 2 * kTrackFrames; ++i) ASSERT_NEAR(heard[i], 10000 * gain, 1) << i;
+  EXPECT_EQ(CdAudioPlayTrack(11), kPlatCdErrOutOfRange);
+}
+
 // Closing before any open returns 0 and makes no device close; a second close after the real one
 // makes none either.
 TEST_F(CdAudioTest, CloseIsSafeTwiceAndSilences) {
